The fake audio host can contradict itself when a test watches from one thread while another builds, starts or drops streams. A "drop" event can show while the stream is still listed as live, a successful "build" before its stream is listed, and a "start" before `started` is true. `live_stream` also reads streams that may be gone by then. Each of these events should become visible together with the state it describes, so that waiting for an event is reliable. Event texts, their order, errors and refused builds stay as they are. A directly constructed `FakeStream` should now record its build too.

The fake host keeps two records of a stream's life: the text events and the live list. Both are guarded by the same mutex, but the stream code takes that mutex separately for each of them. Between the two acquisitions another thread can look at the host and find an event that does not match the list. A test that waits for an event and then asks for the streams depends on exactly that gap being closed.

The drop is the clearest case. `~FakeStream` calls `host_.record` with the drop text, and `record` takes the mutex and releases it. Only then does the destructor take the mutex again and erase `this` from `live_`. The present comment even states that order. So the event announces something that has not happened yet.

Take an input stream on "Mic" that one thread destroys while a test thread watches. Under the present lines the test can read "drop input Mic" from the events and still get one entry from `live_streams(DeviceKind::input)`. If both steps happen under one lock, a test that has read "drop input Mic" gets zero entries, provided no other input stream is open. With a single thread the result is the same before and after, because nobody can look in between.

The build has the same gap in the other direction. `build` records its event first, then checks the failure sets, and only then constructs the `FakeStream`, whose constructor registers it. With a request of 128 fixed frames on "Mic", a watcher can read "build input Mic Fixed(128)" and then get a null pointer from `live_stream`. That looks just like a refused build, because refused attempts write the same text.

Starting has a smaller version of the problem. `start` records the event and then sets `started` with no lock at all. `started` is a plain `bool`, so a thread that has just seen "start input Mic" can read `false`, and the read races with the write. If the flag is set before the mutex is released, a thread that finds the event by taking the same mutex also sees the flag as true. A test that polls `started` without looking at the events first still has an unsynchronised read, and I do not claim to solve that here.

The lookup needs attention too. `live_stream` calls `live_streams(kind)`, which copies the pointers under the lock and returns, and then compares `stream->device` with the lock already released. If another thread drops a stream in that interval, the loop reads a member of a destroyed object. Searching `live_` directly while the mutex is held removes this. A stream has to take the same mutex to leave the list, and its members are destroyed only after the destructor body has finished, so any pointer found in `live_` can be read during the search.

For the build I see two ways to join the steps. `build` could hold the mutex over the whole operation, but the constructor takes the same non-recursive `std::mutex`, so that would deadlock unless registration moved out of the constructor. I prefer to let the constructor record the build event as it registers. It then mirrors the destructor, which already records the drop, and the live list is still maintained by the stream alone.

This choice has one visible consequence. Code that constructs a `FakeStream` directly, without going through the host, now adds a build event as well. The tests I know of get their streams through `live_stream` and `live_streams`, so this probably affects nobody, and a drop event without a matching build was odd anyway.

`build` then has to know the outcome before anything is recorded. I work out the refusal first, in the present order: `build_fails` gives "device unavailable", and otherwise a fixed frame count on a device in `fixed_buffer_rejected` gives "buffer size rejected". If there is a refusal, `record` writes the event on its own and the error is returned. If there is none, the stream writes the event. Either way there is exactly one build event per attempt.

As a check on the refused path, put "Speakers" in `build_fails` and request an output stream with 128 fixed frames. The present lines record "build output Speakers Fixed(128)", return "device unavailable" and register no stream. The new lines do the same. The session tests compare whole event lists, including entries such as "build output Speakers Fixed(128)", so neither the text nor the number of these events may move.

The build text is now needed in two functions, and a small difference between them would be annoying to track down. I therefore put the formatting into two helpers in an unnamed namespace: one joins the verb, the kind and the device, and the other adds the buffer for builds. They touch no private members, so the header does not have to change. Each text is composed before the mutex is taken, which keeps the locked part down to the list and flag updates.

Two limits remain. `live_streams` still returns raw pointers, and they are only a snapshot once the mutex is released, so a test that dereferences one must know that the stream stays open. I say so in a comment, because locking inside the host cannot fix it. The failure sets are also still read without the mutex. They are public members that tests fill directly, so a lock on the reading side alone would protect nothing, and they should be set up before the other thread starts using them.

The callbacks are a further detail of the drop. `on_input_`, `on_output_` and `on_error_` are members, so they are destroyed after the destructor body, which means after the drop event is visible. That is so today as well. Clearing them earlier would leave a listed stream with empty callbacks for a moment, so I leave that order alone.

A test for this should run a second thread that repeatedly builds and destroys a stream on "Mic", while the main thread waits for the drop event of the last round and then expects `live_streams` to be empty. A matching case waits for "start input Mic" and expects `started` to be true while the stream is kept open. Such tests catch the old behaviour only by chance, so they are most useful under a thread sanitizer. The existing single-threaded checks on event order pin down the rest.

@@ -5,12 +5,32 @@
  * on construction and removes itself on destruction, so tests can find the open stream for a
  * device. The host's mutex guards devices, defaults, events and the live list, and each FakeStream
  * holds a reference to its host.
+ *
+ * Streams may be built, started and dropped on one thread while a test watches from another. A
+ * stream therefore updates the events together with the live list or its started flag, in one step
+ * under the mutex, so a test that waits for an event finds the host as that event describes it. A
+ * refused build changes only the events.
  */
 #include "support/fake_audio_host.h"
 
 #include <algorithm>
 
 namespace ondara::test {
+
+namespace {
+
+// The text of an event in a stream's life, such as "start input Mic".
+std::string stream_event(const char* what, DeviceKind kind, const std::string& device) {
+  return std::string(what) + " " + kind_text(kind) + " " + device;
+}
+
+// The text of a build event, such as "build input Mic Fixed(128)". Successful and refused builds
+// are recorded in different places, and both must read the same.
+std::string build_event(DeviceKind kind, const std::string& device, const StreamSettings& settings) {
+  return stream_event("build", kind, device) + " " + settings.buffer.to_string();
+}
+
+}  // namespace
 
 std::optional<std::string> FakeDevice::name() const {
   if (name_unreadable) return std::nullopt;
@@ -34,22 +54,32 @@
       on_input_(std::move(on_input)),
       on_output_(std::move(on_output)),
       on_error_(std::move(on_error)) {
-  // Registered under the host's lock, the same lock live_streams takes to read the list.
+  // The stream records its own build as it joins the live list. Both happen under one lock, the
+  // same lock live_streams takes, so whoever sees this event also finds the stream until it is
+  // dropped.
+  std::string event = build_event(kind, device, settings);
   std::lock_guard lock(host_.mutex_);
+  host_.events_.push_back(std::move(event));
   host_.live_.push_back(this);
 }
 
 FakeStream::~FakeStream() {
-  // The drop event is recorded before the stream leaves the live list.
-  host_.record(std::string("drop ") + kind_text(kind) + " " + device);
+  // The drop event appears and the stream leaves the live list under one lock, so a test that has
+  // seen the event no longer finds the stream.
+  std::string event = stream_event("drop", kind, device);
   std::lock_guard lock(host_.mutex_);
+  host_.events_.push_back(std::move(event));
   std::erase(host_.live_, this);
 }
 
 MaybeError FakeStream::start() {
   // A failing start records no event and leaves started false.
   if (host_.start_fails.contains(device)) return make_error("start failed on " + device);
-  host_.record(std::string("start ") + kind_text(kind) + " " + device);
+  // started is set before the lock is released, so it is true for any thread that has read the
+  // start event.
+  std::string event = stream_event("start", kind, device);
+  std::lock_guard lock(host_.mutex_);
+  host_.events_.push_back(std::move(event));
   started = true;
   return std::nullopt;
 }
@@ -80,6 +110,8 @@
 
 std::vector<FakeStream*> FakeAudioHost::live_streams(DeviceKind kind) const {
   std::lock_guard lock(mutex_);
+  // The result is a snapshot. Once the lock is released another thread may drop a stream, so a
+  // caller may use a pointer only while it knows that the stream stays open.
   std::vector<FakeStream*> streams;
   for (auto* stream : live_) {
     if (stream->kind == kind) streams.push_back(stream);
@@ -88,10 +120,13 @@
 }
 
 FakeStream* FakeAudioHost::live_stream(DeviceKind kind, const std::string& device) const {
-  for (auto* stream : live_streams(kind)) {
-    if (stream->device == device) return stream;
-  }
-  return nullptr;
+  // Searched under the lock and not in a copy from live_streams: a stream must take the same lock
+  // to leave live_, so each stream in the list can safely be read here. The oldest match wins.
+  std::lock_guard lock(mutex_);
+  const auto found = std::find_if(live_.begin(), live_.end(), [&](const FakeStream* stream) {
+    return stream->kind == kind && stream->device == device;
+  });
+  return found == live_.end() ? nullptr : *found;
 }
 
 Result<std::vector<DevicePtr>> FakeAudioHost::devices(DeviceKind kind) {
@@ -135,18 +170,29 @@
                                                           OutputCallback on_output, StreamErrorCallback on_error) {
   // A device with an unreadable name is built and recorded under the empty name.
   const std::string name = device.name().value_or("");
-  // The build is recorded before the failure checks, so failed attempts also appear in events.
+  // The outcome is settled before anything is recorded, because it decides who records the build.
   // build_fails is checked first, and fixed_buffer_rejected refuses only settings with a fixed
   // frame count.
-  record(std::string("build ") + kind_text(kind) + " " + name + " " + settings.buffer.to_string());
-  if (build_fails.contains(name)) return make_error("device unavailable");
-  if (settings.buffer.fixed_frames && fixed_buffer_rejected.contains(name)) return make_error("buffer size rejected");
+  MaybeError refusal;
+  if (build_fails.contains(name)) {
+    refusal = make_error("device unavailable");
+  } else if (settings.buffer.fixed_frames && fixed_buffer_rejected.contains(name)) {
+    refusal = make_error("buffer size rejected");
+  }
+  // A refused attempt also appears in events. It leaves no stream, so its event is recorded here.
+  if (refusal) {
+    record(build_event(kind, name, settings));
+    return *refusal;
+  }
+  // Otherwise the FakeStream constructor records the build as it joins the live list.
   // An input stream gets an empty output callback, and an output stream an empty input callback.
   return std::unique_ptr<AudioStream>(std::make_unique<FakeStream>(*this, kind, name, settings, std::move(on_input),
                                                                    std::move(on_output), std::move(on_error)));
 }
 
 void FakeAudioHost::record(std::string event) {
+  // Only for an event that changes nothing else in the host. A stream that also changes the live
+  // list or its started flag adds its event under the lock it already holds.
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
 }
